The Line Numbers and Live Preview switches in the Script menu go wrong when two editors run at once. Both editors share the stored settings, so after one editor changes a switch, clicking that switch in the other can do nothing visible. Opening a document there can also show line numbers while the menu says they are off, or leave them out while the menu says they are on. A click should always reverse what that window currently shows, and new documents should follow that window's own Line Numbers switch. The stored values should still decide how a window starts.

The Script menu has two switches, line numbers and live preview, each stored as "on" or "off" in the "settings" section. Both toggle commands compute the new value as `!switchOn(...)`, which negates whatever the store holds at the moment of the click. They write that value back, set the check mark and update the view. `attach` also asks the store, through `switchOn`, whether a newly found document should get line numbers.

This works only while the store and the window agree. The settings store reads its file on every read, precisely so that two running editors see each other's writes. A window, however, applies the stored switches once, in `startUp`, and nothing here applies them again when another editor writes a new value. From then on the stored value describes the last editor that wrote it, not necessarily the window whose menu is being clicked.

Take a window that starts with `linenumbers` at "off", and a second editor that then switches it to "on". The user clicks Line Numbers in the first window, whose mark is clear. Under the present lines `switchOn` returns true, so `on` becomes false. The command writes "off", clears a mark that was already clear and calls `showLineNumbers(w, false)` for documents without numbers. The click appears dead, and it has also overwritten the other editor's choice with "off". Only a second click shows the numbers.

With the window's own state as the starting point, the same click goes from false to true. It writes "on", sets the mark and calls `showLineNumbers` with true, so the first click does what the menu promises. The stored value then matches the window that was toggled last, which is the sensible value for the next window to start with.

`attach` suffers from the same mismatch in a different way. In that same first window, opening a document makes `attach` read "on" and call `showLineNumbers(window, true)`. That function works on every document window of the main window, so numbers appear in all of them while the menu item stays unchecked. In the opposite case, where the window shows numbers and the store has since become "off", the new document opens bare beside numbered ones and under a checked menu item.

The cause is that one stored string serves both as the shared default and as this window's current state. I want to separate the two. The store keeps saying what a window starts with, and each main window remembers what it currently shows. A toggle and a newly opened document then both consult the window.

One alternative is to make every window follow the store: reread it on each activation and adjust the mark and the view. That would let one editor change another's display merely because the user opened or switched a document, which is surprising. It would also leave the toggle wrong in the interval before the next activation, so the click would need separate treatment anyway.

Another candidate is the check mark itself, read through `QAction::isChecked()`. I don't trust it as the source. Qt flips a checkable action before it emits `triggered`, so during a real click the action already holds the new value, whereas a command run by name may reach the lambda without that flip. `showMark` also tolerates a missing action, in which case there would be no state to read. The mark should remain an output.

So I add a small `QObject` parented to the main window and found by object name, the same pattern `ScriptKeys` uses on the text control. Its lifetime is the window's, so a window created later begins afresh and there is no global variable to reset. It has no `Q_OBJECT` macro, so the lookup goes through `findChild<QObject *>` followed by a `static_cast`. That cast is sound as long as nothing else among the window's direct children takes the name "scriptSwitches".

For live preview I do not want a second copy of the flag. `LivePreview` already exposes `isOn()`, which returns its own member, and the window's instance is the one `setOn` is called on. The toggle therefore negates `isOn()`. I expect `setOn` to record exactly the value it is given, and that is worth a quick check. Line numbers have no such owner. Asking a gutter would fail with no document open, so that flag has to live in the new object.

Start-up keeps its visible behaviour. `startUp` still reads both stored values, sets both marks and calls `setOn` before `attach` runs, and `attach` still gives already open documents their numbers. Before `startUp` has run, the new object reports line numbers as off, which is also what the window displays. If a toggle command somehow ran that early with "on" in the store, it would now switch the feature on rather than write "off", which fits the rule that a click reverses what is shown.

In `attach` the setting no longer needs reading, so the `numbersRead` and `numbers` pair can go. Since `showLineNumbers` covers the whole window, one call after the loop is enough, made only when at least one document was newly attached and the window shows numbers. Repeated activations still skip documents that already carry the filter, so switching between windows does no extra work. The stored strings, keys and section stay the same, because saved settings depend on them. The key names now appear in several functions, so I give them constants beside `kSettings`.

The order inside a toggle also stays: the value is written first, then the mark and the view follow. The two commands shrink to finding the main window and passing the toggle on, and they still return quietly when there is no window. The opening comment says that a toggle flips the stored value, which will no longer be true, so it has to say that the stored values only set the starting state.

A test can imitate the second editor with `writeSetting`. Start a window with `linenumbers` at "off", write "on" from outside and run `mnuScriptLineNumbers`: the store should hold "on", the item should be checked and an open document should have a gutter according to `gutterOf`. Running it again should give "off" and no gutter. The live preview case is analogous, with `isOn()` as the check. For `attach`, write the opposite value after start-up, open a document, and verify that both old and new documents match the menu mark. One more case should start a window with "on" stored and confirm that numbers and mark appear without any click.

@@ -2,7 +2,8 @@
  * Registers the Script menu's commands with the frame, each as a lambda that looks up the main
  * window when it runs and hands the work to that window's Workbench, its LivePreview or the Perl
  * tool functions. The line-number and live-preview switches are stored as "on"/"off" strings in
- * the "settings" section. A toggle flips the stored value, then updates the menu's check mark and
+ * the "settings" section, which all running editors share. They say what a window starts with;
+ * after that a toggle flips what the window shows, stores it, and updates the menu's check mark and
  * the view to match. startUp shows the stored switches and attaches the Ctrl+K filter and line
  * numbers to each document window, again whenever a subwindow is activated. The loopback server's
  * launcher and start hook are set here too.
@@ -36,12 +37,20 @@
 namespace {
 
 const QString kSettings = QStringLiteral("settings");
+// The keys of the two switches in that section.
+const QString kLineNumbers = QStringLiteral("linenumbers");
+const QString kLivePreview = QStringLiteral("livepreview");
 
 bool switchOn(const QString &key)
 {
     // A missing key reads as "off", and any stored value other than exactly "on" also counts as
     // off.
     return platform::readSetting(kSettings, key, QStringLiteral("off")) == QLatin1String("on");
+}
+
+void storeSwitch(const QString &key, bool on)
+{
+    platform::writeSetting(kSettings, key, on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void showMark(frame::MainWindow *w, const QString &item, bool on)
@@ -53,6 +62,69 @@
         a->setChecked(on);
     }
 }
+
+// The Script menu's two switches as one main window shows them. The stored values are shared with
+// every other running editor, which may have changed them since this window read them. So they only
+// say what a window starts with: a toggle flips what this window shows, and its new documents
+// follow the window too.
+class ScriptSwitches : public QObject
+{
+public:
+    // The window's switches, made on first use and deleted with the window. The object name is how
+    // a later call finds them.
+    static ScriptSwitches *of(frame::MainWindow *window)
+    {
+        QObject *found = window->findChild<QObject *>(QStringLiteral("scriptSwitches"), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<ScriptSwitches *>(found) : new ScriptSwitches(window);
+    }
+
+    bool lineNumbers() const { return m_lineNumbers; }
+
+    // Takes over the stored values. The line numbers themselves are left to attach, which gives
+    // them to the documents.
+    void restore()
+    {
+        setLineNumbers(switchOn(kLineNumbers));
+        setLivePreview(switchOn(kLivePreview));
+    }
+
+    void toggleLineNumbers()
+    {
+        const bool on = !m_lineNumbers;
+        storeSwitch(kLineNumbers, on);
+        setLineNumbers(on);
+        showLineNumbers(m_window, on);
+    }
+
+    void toggleLivePreview()
+    {
+        // The live preview knows itself whether it is on, so no second copy is kept here.
+        const bool on = !LivePreview::of(m_window)->isOn();
+        storeSwitch(kLivePreview, on);
+        setLivePreview(on);
+    }
+
+private:
+    explicit ScriptSwitches(frame::MainWindow *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("scriptSwitches"));
+    }
+
+    void setLineNumbers(bool on)
+    {
+        m_lineNumbers = on;
+        showMark(m_window, QStringLiteral("mnuScriptLineNumbers"), on);
+    }
+
+    void setLivePreview(bool on)
+    {
+        showMark(m_window, QStringLiteral("mnuScriptLivePreview"), on);
+        LivePreview::of(m_window)->setOn(on);
+    }
+
+    frame::MainWindow *m_window;
+    bool m_lineNumbers = false; // as shown, until startUp restores the stored value
+};
 
 // The text control takes Ctrl+K for itself (delete to the end of the
 // line); in a document it is Check Syntax's.
@@ -85,23 +157,19 @@
 // numbers when they are on.
 void attach(frame::MainWindow *window)
 {
-    // The line-number setting is read at most once per call, and only when some document still
-    // needs attaching.
-    bool numbersRead = false, numbers = false;
+    bool attached = false;
     for (document::DocumentWindow *doc : window->documents()) {
         // A document that already has the filter is skipped, so repeated activations do not stack
         // filters.
         if (doc->rtfText->findChild<QObject *>(QStringLiteral("scriptKeys"), Qt::FindDirectChildrenOnly))
             continue;
         new ScriptKeys(doc->rtfText);
-        if (!numbersRead) {
-            numbers = switchOn(QStringLiteral("linenumbers"));
-            numbersRead = true;
-        }
-        // showLineNumbers is called once for each newly attached document while the switch is on.
-        if (numbers)
-            showLineNumbers(window, true);
-    }
+        attached = true;
+    }
+    // The window's own switch decides, not the stored value, so that new documents match the menu's
+    // mark and the documents beside them. One call covers every document of the window.
+    if (attached && ScriptSwitches::of(window)->lineNumbers())
+        showLineNumbers(window, true);
 }
 
 void goToLineCommand()
@@ -193,25 +261,14 @@
     frame::addCommand(QStringLiteral("mnuScriptCritic"), [](Tree) { criticDocument(); });
     frame::addCommand(QStringLiteral("mnuScriptPerldoc"), [](Tree) { perldocAtCaret(); });
     frame::addCommand(QStringLiteral("mnuScriptGoto"), [](Tree) { goToLineCommand(); });
+    // Both switches flip what the main window shows, whatever another editor has stored meanwhile.
     frame::addCommand(QStringLiteral("mnuScriptLineNumbers"), [](Tree) {
-        frame::MainWindow *w = frame::frmMain();
-        if (!w)
-            return;
-        // The stored value is flipped before anything is shown. An absent key reads as off, so the
-        // first toggle writes "on".
-        const bool on = !switchOn(QStringLiteral("linenumbers"));
-        platform::writeSetting(kSettings, QStringLiteral("linenumbers"), on ? QStringLiteral("on") : QStringLiteral("off"));
-        showMark(w, QStringLiteral("mnuScriptLineNumbers"), on);
-        showLineNumbers(w, on);
+        if (frame::MainWindow *w = frame::frmMain())
+            ScriptSwitches::of(w)->toggleLineNumbers();
     });
     frame::addCommand(QStringLiteral("mnuScriptLivePreview"), [](Tree) {
-        frame::MainWindow *w = frame::frmMain();
-        if (!w)
-            return;
-        const bool on = !switchOn(QStringLiteral("livepreview"));
-        platform::writeSetting(kSettings, QStringLiteral("livepreview"), on ? QStringLiteral("on") : QStringLiteral("off"));
-        showMark(w, QStringLiteral("mnuScriptLivePreview"), on);
-        LivePreview::of(w)->setOn(on);
+        if (frame::MainWindow *w = frame::frmMain())
+            ScriptSwitches::of(w)->toggleLivePreview();
     });
     // Each preview is forwarded to the live preview of whatever main window exists at that moment.
     html::setPreviewListener([](document::DocumentWindow *doc, html::PageViewer *viewer) {
@@ -229,10 +286,9 @@
 
 void startUp(frame::MainWindow *window)
 {
-    showMark(window, QStringLiteral("mnuScriptLineNumbers"), switchOn(QStringLiteral("linenumbers")));
-    const bool live = switchOn(QStringLiteral("livepreview"));
-    showMark(window, QStringLiteral("mnuScriptLivePreview"), live);
-    LivePreview::of(window)->setOn(live);
+    // The stored switches are read here; from then on the window goes by its own state. This comes
+    // before attach, which asks that state about the line numbers.
+    ScriptSwitches::of(window)->restore();
     // Documents already open at start-up are attached here; later ones are attached on activation.
     attach(window);
     // A new document window is made active: it is attached then.
